When the process ends, the background writer gets five seconds to store the API key log rows it still holds. If the database is slow or gone, the rows still waiting after that are discarded without a word, and the worker thread keeps running on state that is being destroyed. Call logging should leave either a stored row or a line on standard error, so an operator can tell which calls are missing. At shutdown, please have each row not confirmed as stored in time leave the usual failure line, just once, and make the late worker harmless. The five-second limit stays.

The weak spot is the end of `BackgroundWriter`'s life. Its destructor sets `stopping_`, wakes the worker and waits up to five seconds for `queue_` to be empty and `busy_` to be false. If that succeeds, it joins the worker. If it does not, it detaches the worker and returns, and nothing in that branch looks at what is still in `queue_`.

Two things go wrong in the detach case. First, the entries in `queue_` are destroyed with the object, so those calls leave neither a row nor a line. Second, the worker runs as a lambda that captures `this`. After `write_batch` returns, it locks `mutex_`, clears `busy_`, adds to `written_` and notifies `idle_`, and all of these are members of an object whose destructor has finished. That is undefined behaviour in the last moments of the process.

This does not take an exotic failure. The pool's acquire time-out is 8 seconds by default and its sessions allow a statement 30 seconds, so a single attempt against an unreachable or blocked database can outlast the five seconds. The header also promises that a failed write leaves one line on standard error, and shutdown is the case where that promise quietly fails.

Take 300 queued rows of one pool when the database disappears and the process ends. The worker takes 256 of them, because that is `kMaxBatch`, and 44 stay in `queue_`. Today, if the batch statement is still blocked after five seconds, the 44 are destroyed silently, and the 256 leave lines only if the detached thread happens to live long enough to reach `report_failed_write`. With the new code the destructor prints 256 lines for the batch in hand and then 44 for the queue, in the order in which the rows were handed over.

The queue is the easy half. Under the lock, the destructor swaps it into a local deque, and after unlocking it reports each entry. Because the swap empties the shared queue while `stopping` is set, a detached worker that comes back finds nothing more to do and returns. It cannot start another batch whose rows have already been reported.

The batch in hand needs more care, because the destructor must know which of its rows are already dealt with. When the batch statement fails, `write_batch` tries the rows one at a time, so at any moment some are stored, some have left their line and the rest are open. Reporting the whole batch would print false lines for stored rows and second lines for refused ones. Reporting none of it would lose up to 256 calls.

So I put the rows in a small class, `OpenBatch`, which counts how many are settled. The worker settles rows in order, and a row that was not written leaves its line inside that same step. `give_up` reports the rows beyond the count and marks the batch as given up. Both run under the batch's own mutex, so a row's line comes from one side or the other and never from both.

A second example shows the count at work. Ten rows are in hand, the batch statement is refused, and the worker goes row by row: rows 1, 2 and 4 are stored, row 3 is refused and leaves its line, and row 5 is still waiting when the five seconds end. The settled count is 4, so `give_up` prints lines for rows 5 to 10. That makes seven lines in total. When the statement for row 5 returns, `settle` sees that the batch is given up and does nothing, and the loop stops before row 6.

One ambiguity remains. The statement in flight when the time runs out may still be committed by the server, and then that row, or the whole batch if it was the batch statement, has both a line and a stored row. I can't resolve this without waiting longer, which would break the time limit. A spurious line is the better mistake here, since a missing one hides a lost call. The comment on `give_up` therefore speaks of rows not known to be stored.

For the lifetime problem, I move the mutex, the condition variables, the queue and the counters into a `WriterState` held by `shared_ptr`. `run` becomes a static function that receives its own copy of that pointer, so a detached worker keeps alive everything it touches. The lock is a local of `run` and is released before the parameter goes away. The `busy_` flag gives way to `in_hand`, a pointer to the current batch that is null while the worker is idle, so the drained test keeps its meaning.

Joining without a limit would also cure the lifetime problem and need less code. However, it would let a blocked database hold up the end of the process, which is exactly what the present time limit prevents. Leaking the writer on purpose would avoid the destroyed mutex, but it would also remove the place where the remaining rows can be written or reported. I keep the five seconds and only give them a name, `kShutdownWait`.

Locking stays simple. The destructor copies `in_hand` and takes the queue under the state mutex, then releases it before it calls `give_up` and prints. The worker calls `write_batch` with the state mutex released, so neither thread ever holds both mutexes. `offer` and `flush` keep their conditions and only reach their data through `state_`. A writer that drains in time finds no batch and an empty deque, prints nothing extra and joins as before.

Normal operation doesn't change. A batch that succeeds settles all its rows without a line. A batch of one that fails leaves one line with no second attempt, and a larger failed batch is still tried row by row. I reuse `report_failed_write` as it stands, so the text is the one operators already know. It calls `reason_phrase` during static destruction, which should be safe if that function reads a constant table, as it probably does. The worker can already call it at that point today.

A test of the shutdown path needs a child process, because the writer is a function-local static. The child should queue several rows against a database where a lock blocks the insert for longer than five seconds and then exit, while the parent counts the lines on standard error and expects one per row, in order. A second case should exit with a healthy database and expect stored rows and no lines. A third, with one refused row in a batch and enough time to finish, should give exactly one line.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
 constexpr std::size_t kMaxMessageChars = 400;
 constexpr std::size_t kQueueCapacity = 4096;
 constexpr std::size_t kMaxBatch = 256;
+// How long the end of the process waits for the rows still held by the background writer.
+constexpr std::chrono::seconds kShutdownWait{5};
 
 thread_local ApiKeyLogScope* open_scope = nullptr;
 
@@ -99,14 +102,56 @@
     return written.has_value();
 }
 
+// The rows the worker has in hand, settled in their order: a settled row is stored or has left its
+// line. The end of the process may give the batch up while the worker still waits for the database;
+// the rows not settled by then leave their line there, and the worker leaves no second one.
+class OpenBatch {
+public:
+    explicit OpenBatch(std::vector<ApiKeyLogEntry> rows) : rows_(std::move(rows)) {}
+
+    const std::vector<ApiKeyLogEntry>& rows() const { return rows_; }
+
+    bool given_up() {
+        std::lock_guard lock(mutex_);
+        return given_up_;
+    }
+
+    // Settles the next `count` rows, which leave their lines when they were not written. Does
+    // nothing once the batch is given up.
+    void settle(std::size_t count, bool written) {
+        std::lock_guard lock(mutex_);
+        if (given_up_) return;
+        for (; count > 0; --count, ++settled_)
+            if (!written) report_failed_write(rows_[settled_]);
+    }
+
+    // Leaves the line of each row not known to be stored (the database may still take the rows of a
+    // statement under way).
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+        for (; settled_ < rows_.size(); ++settled_) report_failed_write(rows_[settled_]);
+    }
+
+private:
+    const std::vector<ApiKeyLogEntry> rows_;
+    std::mutex mutex_;
+    std::size_t settled_ = 0;
+    bool given_up_ = false;
+};
+
 // Writes a batch; when the batch fails, each row is tried on its own, so that one row the database
-// refuses does not take the others with it, and each row that still fails leaves its line.
-void write_batch(const std::vector<ApiKeyLogEntry>& batch) {
-    if (batch.empty()) return;
-    if (write_rows(batch.front().pool, batch.data(), batch.size())) return;
-    if (batch.size() == 1) return report_failed_write(batch.front());
-    for (const auto& entry : batch)
-        if (!write_rows(entry.pool, &entry, 1)) report_failed_write(entry);
+// refuses does not take the others with it, and each row that still fails leaves its line. Stops
+// between two rows when the batch was given up.
+void write_batch(OpenBatch& batch) {
+    const auto& rows = batch.rows();
+    if (rows.empty()) return;
+    bool written = write_rows(rows.front().pool, rows.data(), rows.size());
+    if (written || rows.size() == 1) return batch.settle(rows.size(), written);
+    for (const auto& entry : rows) {
+        if (batch.given_up()) return;
+        batch.settle(1, write_rows(entry.pool, &entry, 1));
+    }
 }
 
 // Copies of one pool share its options object.
@@ -114,64 +159,81 @@
     return a.valid() && b.valid() && &a.options() == &b.options();
 }
 
+// What the writer shares with its worker thread; a worker detached at the end of the process keeps
+// it alive for as long as it runs.
+struct WriterState {
+    std::mutex mutex;
+    std::condition_variable wake, idle;
+    std::deque<ApiKeyLogEntry> queue;
+    std::shared_ptr<OpenBatch> in_hand;  // none while the worker is idle
+    std::uint64_t queued = 0, written = 0;
+    bool stopping = false;
+};
+
 class BackgroundWriter {
 public:
     ~BackgroundWriter() {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        wake_.notify_all();
-        // Rows still queued at the end of the process are written first, for a bounded time.
-        bool drained = idle_.wait_for(lock, std::chrono::seconds(5), [&] { return queue_.empty() && !busy_; });
+        std::unique_lock lock(state_->mutex);
+        state_->stopping = true;
+        state_->wake.notify_all();
+        // Rows still queued at the end of the process are written first, for a bounded time; those
+        // not stored by then leave their lines, in their order.
+        bool drained = state_->idle.wait_for(lock, kShutdownWait,
+                                             [&] { return state_->queue.empty() && !state_->in_hand; });
+        std::shared_ptr<OpenBatch> in_hand = state_->in_hand;
+        std::deque<ApiKeyLogEntry> left;
+        left.swap(state_->queue);
         lock.unlock();
+        if (in_hand) in_hand->give_up();
+        for (const auto& entry : left) report_failed_write(entry);
         if (!worker_.joinable()) return;
         if (drained) worker_.join();
         else worker_.detach();
     }
 
     bool offer(ApiKeyLogEntry& entry) {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || queue_.size() >= kQueueCapacity) return false;
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-        queue_.push_back(std::move(entry));
-        ++queued_;
-        wake_.notify_one();
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopping || state_->queue.size() >= kQueueCapacity) return false;
+        if (!worker_.joinable()) worker_ = std::thread(run, state_);
+        state_->queue.push_back(std::move(entry));
+        ++state_->queued;
+        state_->wake.notify_one();
         return true;
     }
 
     bool flush(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex_);
-        std::uint64_t target = queued_;
-        return idle_.wait_for(lock, timeout, [&] { return written_ >= target; });
+        std::unique_lock lock(state_->mutex);
+        std::uint64_t target = state_->queued;
+        return state_->idle.wait_for(lock, timeout, [&] { return state_->written >= target; });
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::deque<ApiKeyLogEntry> queue_;
-    std::uint64_t queued_ = 0, written_ = 0;
-    bool stopping_ = false, busy_ = false;
+    std::shared_ptr<WriterState> state_ = std::make_shared<WriterState>();
     std::thread worker_;
 
-    void run() {
-        std::unique_lock lock(mutex_);
+    // Holds the state by itself, not through the writer, which it may outlive.
+    static void run(std::shared_ptr<WriterState> state) {
+        auto& queue = state->queue;
+        std::unique_lock lock(state->mutex);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                idle_.notify_all();
+            state->wake.wait(lock, [&] { return state->stopping || !queue.empty(); });
+            if (queue.empty()) {
+                state->idle.notify_all();
                 return;
             }
-            std::vector<ApiKeyLogEntry> batch;
-            while (!queue_.empty() && batch.size() < kMaxBatch && (batch.empty() || same_pool(batch.front().pool, queue_.front().pool))) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
+            std::vector<ApiKeyLogEntry> rows;
+            while (!queue.empty() && rows.size() < kMaxBatch && (rows.empty() || same_pool(rows.front().pool, queue.front().pool))) {
+                rows.push_back(std::move(queue.front()));
+                queue.pop_front();
             }
-            busy_ = true;
+            auto batch = std::make_shared<OpenBatch>(std::move(rows));
+            state->in_hand = batch;
             lock.unlock();
-            write_batch(batch);
+            write_batch(*batch);
             lock.lock();
-            busy_ = false;
-            written_ += batch.size();
-            idle_.notify_all();
+            state->in_hand = nullptr;
+            state->written += batch->rows().size();
+            state->idle.notify_all();
         }
     }
 };
